Two Windows file tests prepare their folders through a path that the system reads in the ANSI code page, although it is UTF-8. With a non-ASCII temporary folder they can fail for no fault of the file layer. Folder setup should honour UTF-8, and refusing to open a folder should also be tested with a non-ASCII name.

Both tests call `std::filesystem::create_directory` with `folder_` plus a name, which is a plain `std::string`. On Windows the library converts such a string to a path through the active ANSI code page, while the file functions declare their paths to be UTF-8. The two agree as long as the temporary folder is pure ASCII. When it is not, and the code page is not UTF-8, `create_directory` looks for a different parent folder, probably finds none and throws before the first check runs.

Take a temporary folder below `C:/Büro/` with code page 1252. The `ü` is the bytes C3 BC, so the present lines ask for a folder below `C:/BÃ¼ro/`. With `Wide("folder.txt")` and `Wide(name)` the path reaches the library as UTF-16 and names the intended folder. `Wide` is the natural choice because the attribute calls right after the `folder.txt` setup already use it. Building a `std::u8string` path at each call would only repeat what `Wide` probably does, and switching the test program's code page would hide the mistake instead of correcting it.

The wrong conversion goes unnoticed on an ASCII temporary folder, so `OnlyDiskFilesAreOpened` should also try a folder called `Menü.ini`. Under code page 1252, the present way of creating it would make `MenÃ¼.ini`, and reading `Menü.ini` would then probably give code 2 for a missing file instead of 5. Created through `Wide`, the folder has the name that `ReadWholeFile` is asked for, and the expected code is 5, the same as for `dir.ini`. This makes the test sensitive to the conversion on a 1252 machine whatever its temporary folder is called.

I also want `create_directory` to be asserted, since it returns false when the folder already exists, and the later checks rest on a folder that the test itself has made. An `ASSERT_TRUE` works in both places because each call stands directly in a test body. The checks for `NUL`, the missing file and the missing folder on the way keep their codes 5, 2 and 3.

@@ -90,7 +90,9 @@
   WriteTextFile(folder_ + "plain.txt", "");
   WriteTextFile(folder_ + "hidden.txt", "");
   WriteTextFile(folder_ + "system.txt", "");
-  std::filesystem::create_directory(folder_ + "folder.txt");
+  // Through Wide like the calls below: a plain std::string would be read in the ANSI code page, and
+  // the temporary folder's own path may hold more than ASCII.
+  ASSERT_TRUE(std::filesystem::create_directory(Wide("folder.txt")));
   SetFileAttributesW(Wide("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(Wide("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
   std::vector<FolderEntry> entries;
@@ -107,11 +109,15 @@
 }
 
 TEST_F(WindowsFilesTest, OnlyDiskFilesAreOpened) {
-  std::filesystem::create_directory(folder_ + "dir.ini");
   const auto read = [](const std::string& path) { ReadWholeFile(path); };
   // A folder and a device name share code 5, while a missing file gives 2 and a missing folder on
-  // the way gives 3.
-  EXPECT_EQ(InOutErrorCodeOf(read, folder_ + "dir.ini"), 5);
+  // the way gives 3. The second folder is "Menü.ini": were it created under its ANSI reading, the
+  // UTF-8 name would not lead to it and the code would not be 5.
+  for (const std::string name : {"dir.ini", "Men\xC3\xBC.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::create_directory(Wide(name)));
+    EXPECT_EQ(InOutErrorCodeOf(read, folder_ + name), 5);
+  }
   EXPECT_EQ(InOutErrorCodeOf(read, "NUL"), 5);
   EXPECT_EQ(InOutErrorCodeOf(read, folder_ + "missing.ini"), 2);
   EXPECT_EQ(InOutErrorCodeOf(read, folder_ + "missing/x.ini"), 3);
